In the two-instance test, the command line that starts each server process and the login request sent to each are written out twice, so one copy can drift from the other unnoticed. State each once, so that a reader sees at a glance that the instances differ only in data folder. The test must check the same things as today.

The setup builds servers a and b from two argument lists that match in every element except the data folder: data_a.path() for one and data_b.path() for the other. The logins repeat the pattern, with two long expressions that differ only in a.url() and b.url(). The test depends on these pairs staying equal. Both processes must receive the same schema.url(), and both logins must name the same device, otherwise ASSERT_EQ on the two uids compares unrelated accounts. Today a reader has to compare the long lines to confirm that, and a flag added to one server could easily be forgotten on the other.

I put the shared part of each pair into a small local lambda. server_args takes the TempDir and returns the argument vector, and login takes a ServerProcess and returns the parsed reply. Lambdas suit this better than helpers at namespace scope, because the argument list needs the local schema and neither helper has a use outside this test. A loop over a container of servers would be awkward, since ServerProcess is neither copyable nor movable, and the assertions refer to a and b by name. I keep la and lb as named variables, so the login to a still completes before the login to b starts.

The values passed on do not change. If data_a.path() is /tmp/x, server a gets --listen, 127.0.0.1:0, --data, /tmp/x, --db and the schema URL, both under the present lines and through server_args(data_a). Likewise, login(b) posts LoginBody("dev-shared") to /api/v1/users/login at b.url(), exactly as the second login does now.

There is little risk with lifetimes. server_args returns its vector by value, and it outlives the constructor call that reads it. The temporary HttpClient inside login lives until the reply has been parsed into its own JSON value. No new case is needed: the started() checks and the uid comparison already cover both steps and stay as they are.

@@ -32,14 +32,22 @@
   TempDir data_a, data_b;
   std::vector<std::string> env = {"SOLVANE_SERVER_ACCESS_LOG=off", "SOLVANE_SERVER_RATE_LIMIT_DEVICE=0",
                                    "SOLVANE_SERVER_RATE_LIMIT_ADDRESS=0"};
-  ServerProcess a({"--listen", "127.0.0.1:0", "--data", data_a.path(), "--db", schema.url()}, env);
-  ServerProcess b({"--listen", "127.0.0.1:0", "--data", data_b.path(), "--db", schema.url()}, env);
+  // The instances share the database and differ only in their data folder.
+  auto server_args = [&schema](const TempDir& data) {
+    return std::vector<std::string>{"--listen", "127.0.0.1:0", "--data", data.path(),
+                                    "--db", schema.url()};
+  };
+  ServerProcess a(server_args(data_a), env);
+  ServerProcess b(server_args(data_b), env);
   ASSERT_TRUE(a.started()) << a.Stderr();
   ASSERT_TRUE(b.started()) << b.Stderr();
 
   // Both instances see one account.
-  auto la = ParseJson(HttpClient(a.url()).Post("/api/v1/users/login", LoginBody("dev-shared")).body);
-  auto lb = ParseJson(HttpClient(b.url()).Post("/api/v1/users/login", LoginBody("dev-shared")).body);
+  auto login = [](const ServerProcess& s) {
+    return ParseJson(HttpClient(s.url()).Post("/api/v1/users/login", LoginBody("dev-shared")).body);
+  };
+  auto la = login(a);
+  auto lb = login(b);
   ASSERT_EQ(la["data"]["uid"], lb["data"]["uid"]);
   RunResult grant = RunProgram({"admin", "--db", schema.url(), "grant", "dev-shared", "380"});
   ASSERT_EQ(grant.exit_code, 0) << grant.err;  // 400 in all
